HttpQueryInfo can return only two response headers, Content-Length and Content-Type. A caller that sends a Range header cannot read the Content-Range that comes back, and earlier values of a repeated header are out of reach because lpdwIndex is ignored. Please support HTTP_QUERY_CUSTOM (info level 65535): the caller puts a header name in lpBuffer and receives that header's value there, as text or as a number. For this level, lpdwIndex should select among repeated headers and move on after each success. The existing info levels must behave as they do now.

HttpQueryInfo picks what to return in a switch on the low 16 bits of dwInfoLevel. Two of its levels return the status code and the status text, and two look up a fixed header name through r.Header, namely Content-Length and Content-Type. Any other level reaches the default branch, which sets ERROR_HTTP_INVALID_QUERY_REQUEST and returns FALSE. The request already keeps its response headers as name and value pairs in r.headers, so the data is held, but the function offers no way to ask for most of it.

This matters most for the download code that this API is written for. HttpSendRequest takes extra request headers, so a caller can ask for part of a file with a Range header. To resume safely, that caller needs the Content-Range of the reply, and perhaps the ETag as well. Today it can learn that the status is 206, but not which bytes the server is actually sending.

The second gap is lpdwIndex. The parameter is in the signature, but its name is commented out and its value is ignored. According to its declaration, Request::Header returns the last header of a name, so when a response repeats a header, the earlier values cannot be read at all.

I could add one more case for each header that someone might want, such as Content-Range, ETag or Last-Modified. That would repeat the Content-Type line with different names, and the list would never be finished. The platform API already has a general answer in HTTP_QUERY_CUSTOM: the caller writes the header name into the output buffer and the value replaces it. One case then serves any header name, and callers who know the platform already know how to use it.

The constant is not among the HTTP_QUERY_ values that the public header declares. This file already handles two error codes in the same situation by defining them under #ifndef, so I follow that pattern and define HTTP_QUERY_CUSTOM as 65535, its platform value. If the public header gains the constant later, the guard prevents a clash. Until then, a caller passes the number or defines the name itself.

The name has to be read from a buffer that the caller only describes by its length, so I do not treat the buffer as a string straight away. A small helper, NameFromBuffer, searches for the terminating NUL within *lpdwBufferLength bytes and copies the name into a std::string. It fails for a null buffer, for a length of 0, for a missing NUL and for an empty name. In those cases HttpQueryInfo sets ERROR_INVALID_PARAMETER, because the fault is in the call and not in the response. Copying the name first also means that the value can overwrite the buffer without harm.

For repeated headers I add HeaderAt, which walks r.headers from the front, compares names with strcasecmp and skips as many matches as the index says. I keep it local to this file, because a new member of Request would need a change to its declaration. It counts only headers of the requested name, so other headers that arrive in between do not disturb the numbering.

A null lpdwIndex needs a rule of its own. I use r.Header there, so the caller gets the last value. That agrees with the existing levels: asking for Content-Type through the custom level without an index gives the same value as HTTP_QUERY_CONTENT_TYPE. A caller who passes an index of 0 asks for the first occurrence, and the two answers differ only when the header is repeated. The comment above the function states this, since it is easy to overlook.

The index moves forward only when a value has really been delivered. If it moved as soon as the header was found, a call that fails with ERROR_INSUFFICIENT_BUFFER would skip that header on the retry. I therefore keep a pointer, nextIndex, which is set only in the custom case, and increment through it on the two success paths, after the number or the text has been copied. For the other levels nextIndex stays null, so a DWORD passed there is neither read nor changed, just as today.

Take a response with the header Content-Range: bytes 100-199/200, and a caller that passes level 65535 with a 64-byte buffer holding "Content-Range". At present the default branch returns FALSE with ERROR_HTTP_INVALID_QUERY_REQUEST. With the new case, the buffer receives "bytes 100-199/200" and *lpdwBufferLength becomes 17, because the output length excludes the NUL. If the buffer is only 14 bytes long, just enough for the name and its NUL, the call fails with ERROR_INSUFFICIENT_BUFFER and a needed size of 18. The name is still in the buffer then, and the caller copies it into a larger one.

For a repeated header, suppose a response carries Via twice, first with the value a and then with b. Starting from an index of 0, the first call returns a and sets the index to 1, and the second returns b and sets it to 2. The third finds no match, sets ERROR_HTTP_HEADER_NOT_FOUND and leaves the index at 2, which gives a loop its natural end. The caller must write the name again before each call, since the previous value has replaced it. With a null index, the same response gives b.

HTTP_QUERY_FLAG_NUMBER works with the custom level without any further code, because the flag sits outside the low 16 bits and the conversion operates on whatever value was found. An Age header of 120, queried with the flag, yields a DWORD of 120 and a length of 4. A value such as the Content-Range above is not a decimal, so it gives ERROR_HTTP_INVALID_HEADER, and the index does not move in that case either.

The only behaviour that changes for an existing call is level 65535 itself, which no longer reports an invalid query. A test that happens to use that number as its unsupported level would have to choose another one, and that is worth checking. Other unknown levels still reach the default branch. The public header's description of HttpQueryInfo speaks only of the status and the two content headers, so it will be incomplete but not wrong.

Tests should pin down a lookup whose name differs in case from the header, a missing header, and the Via sequence both with and without an index. They should also check that a buffer that is too small leaves both the index and the name untouched. The invalid calls need cases too: a null buffer, an empty name, and a name that fills the stated length with no NUL. One more test should pass an index with HTTP_QUERY_CONTENT_TYPE and confirm that it is ignored.

@@ -21,6 +21,11 @@
 #ifndef ERROR_HTTP_INVALID_HEADER
 // Returned when a header asked for as a number is not a decimal that fits in a DWORD.
 #define ERROR_HTTP_INVALID_HEADER 12153L
+#endif
+#ifndef HTTP_QUERY_CUSTOM
+// Info level of HttpQueryInfo for any response header: the caller puts the header's name in the
+// buffer and gets the value back in its place.
+#define HTTP_QUERY_CUSTOM 65535
 #endif
 
 namespace {
@@ -317,6 +322,37 @@
     return std::static_pointer_cast<Request>(o);
 }
 
+// Copies the header name that the caller of HTTP_QUERY_CUSTOM left in the buffer. False for a null
+// buffer, an empty name, or a name whose NUL is not within the buffer's length.
+bool NameFromBuffer(const void* buffer, DWORD length, std::string& name)
+{
+    if (!buffer || length == 0)
+        return false;
+    const char* text = static_cast<const char*>(buffer);
+    const void* end = std::memchr(text, '\0', length);
+    if (!end)
+        return false;
+    name.assign(text, static_cast<const char*>(end));
+    return !name.empty();
+}
+
+// Finds one of several headers of the same name (ASCII case ignored). The index is zero-based,
+// follows the order of arrival and counts only headers of that name. With "Via: a" and "Via: b",
+// for example, index 1 gives "b" and index 2 gives false.
+bool HeaderAt(const Request& r, const std::string& name, DWORD index, std::string& value)
+{
+    for (const auto& header : r.headers) {
+        if (strcasecmp(header.first.c_str(), name.c_str()) != 0)
+            continue;
+        if (index == 0) {
+            value = header.second;
+            return true;
+        }
+        --index;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace inet {
@@ -610,8 +646,17 @@
     return TRUE;
 }
 
+// For HTTP_QUERY_CUSTOM, lpBuffer holds a NUL-terminated header name on input, and the value
+// replaces it on success. A failed call leaves the name in place, so after
+// ERROR_INSUFFICIENT_BUFFER the caller can copy it into a larger buffer.
+//
+// lpdwIndex is used by HTTP_QUERY_CUSTOM only; the other levels neither read nor change it. It
+// selects among headers of the same name, starting at 0, and is advanced after each success, so a
+// loop can run until ERROR_HTTP_HEADER_NOT_FOUND. The name has to be written again before each
+// call. Without an index a repeated header gives its last value, as it does for the levels with a
+// fixed header.
 BOOL HttpQueryInfo(HINTERNET hRequest, DWORD dwInfoLevel, LPVOID lpBuffer, LPDWORD lpdwBufferLength,
-                   LPDWORD /*lpdwIndex*/)
+                   LPDWORD lpdwIndex)
 {
     if (!lpdwBufferLength) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -629,6 +674,9 @@
     }
     std::string value;
     bool have = false;
+    // The caller's index, when this query uses it. It moves on only once a value is delivered, so
+    // a retry with a larger buffer gets the same header.
+    LPDWORD nextIndex = nullptr;
     // The low 16 bits select the level and the rest are flags: STATUS_CODE with FLAG_NUMBER is
     // 0x20000013, level 19.
     switch (dwInfoLevel & 0xFFFF) {
@@ -642,6 +690,21 @@
         break;
     case HTTP_QUERY_CONTENT_LENGTH: have = r.Header("Content-Length", value); break;
     case HTTP_QUERY_CONTENT_TYPE: have = r.Header("Content-Type", value); break;
+    case HTTP_QUERY_CUSTOM: {
+        // The name is copied out first, because the value is written over it.
+        std::string name;
+        if (!NameFromBuffer(lpBuffer, *lpdwBufferLength, name)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        if (lpdwIndex) {
+            have = HeaderAt(r, name, *lpdwIndex, value);
+            nextIndex = lpdwIndex;
+        } else {
+            have = r.Header(name.c_str(), value);
+        }
+        break;
+    }
     default: SetLastError(ERROR_HTTP_INVALID_QUERY_REQUEST); return FALSE;
     }
     if (!have) {
@@ -672,6 +735,8 @@
         const DWORD d = (DWORD)n;
         std::memcpy(lpBuffer, &d, sizeof d);
         *lpdwBufferLength = sizeof d;
+        if (nextIndex)
+            ++*nextIndex;
         return TRUE;
     }
     // The size needed counts the NUL, but the size returned does not: "text/html" needs 10 and
@@ -683,5 +748,7 @@
     }
     std::memcpy(lpBuffer, value.c_str(), value.size() + 1);
     *lpdwBufferLength = (DWORD)value.size();
+    if (nextIndex)
+        ++*nextIndex;
     return TRUE;
 }
